The checks that a computed power such as 2^3 still works as an integer operand leave out exclusive or, left shift, least common multiple, arithmetic right shift and sign extension, so a regression there could go unnoticed. Cover these five as well. Also, a table row naming an operation the test does not know should stop the run instead of being evaluated as the remainder.

The rows in integerResultsStayIntegers_data feed the result of a power into an operation that wants integers. The neighbouring rows cover or, right shift and remainder, but exclusive or, left shift, lcm, ashr and sgnext have no row. The point of the test is that a power arrives as a true integer, and each operation may judge its operands in its own way. The compound bitwise operators insist on imaginary parts of exactly zero, while the shifts accept an effectively real value. One passing operation therefore says little about the next.

The chain of comparisons in integerResultsStayIntegers has a second weakness. Its final else computes (-2)^3 % 5 for whatever name has not matched. If I added a row with the operation "xor" and the expected text "4" and forgot the branch, the slot would compute -3 and fail on the value, which points at the library and not at the table. A misspelt "mod" with the expected text "-3" would even pass. I give "mod" its own condition and let the last else call qFatal with the operation's name. I prefer that to QFAIL, because an unknown name is a mistake in the table itself and not a finding about the library, so stopping the whole run is reasonable.

I choose the operands so that a mix-up with a related operation shows. For exclusive or, 8 is 1000 and 12 is 1100, which gives 4, whereas "and" would give 8 and "or" would give 12. The left shift by 2 gives 32, and a right shift by the same count would give 2. lcm(8, 12) is 24, while their gcd is 4. sgnext of 8 at 4 bits gives -8, because the top bit of the four is set. For ashr I start from (-2)^3, so that a negative power is shifted too, and -8 shifted by 1 gives -4.

I leave out bitwise not, and also the plain right shift of a negative power. The operator declarations do not spell out how negative values behave there, so an expected value would be a guess. ashr is documented as an arithmetic shift, so its row rests on firm ground. Exclusive or exists as a compound operator, so its branch assigns eight to got first and then applies ^=, which leaves the constant untouched.

The checks after the chain need no change. Each new result must be free of NaN, have an imaginary part of exactly zero and compare equal to the expected number. The existing remainder row keeps its expression and its expected -3, and it now reaches them by name. The comment saying that the last branch takes everything else stops being true, so it gives way to one about unknown names.

@@ -395,6 +395,14 @@
     QTest::newRow("2^3 >> 1") << "shr" << "4";
     // The remainder takes the sign of the dividend: -8 = -1 * 5 - 3.
     QTest::newRow("(-2)^3 % 5") << "mod" << "-3";
+    // 1000 and 1100 differ in one bit only, which gives 4; "and" would give 8 and "or" 12.
+    QTest::newRow("2^3 xor 12") << "xor" << "4";
+    QTest::newRow("2^3 << 2") << "shl" << "32";
+    QTest::newRow("lcm(2^3, 12)") << "lcm" << "24";
+    // The arithmetic shift keeps the sign of a negative power.
+    QTest::newRow("ashr((-2)^3, 1)") << "ashr" << "-4";
+    // 8 is 1000, so the top one of the 4 bits kept is set and the value reads as -8.
+    QTest::newRow("sgnext(2^3, 4)") << "sgnext" << "-8";
 }
 
 void TestComplexMath::integerResultsStayIntegers()
@@ -417,9 +425,24 @@
         got |= ComplexNumber(7);
     } else if (operation == "shr") {
         got = eight >> ComplexNumber(1);
+    } else if (operation == "mod") {
+        got = ComplexMath::raise(ComplexNumber(-2), ComplexNumber(3)) % ComplexNumber(5);
+    } else if (operation == "xor") {
+        // Exclusive or exists only as a compound operator.
+        got = eight;
+        got ^= ComplexNumber(12);
+    } else if (operation == "shl") {
+        got = eight << ComplexNumber(2);
+    } else if (operation == "lcm") {
+        got = ComplexMath::lcm(eight, ComplexNumber(12));
+    } else if (operation == "ashr") {
+        got = ComplexMath::ashr(ComplexMath::raise(ComplexNumber(-2), ComplexNumber(3)),
+                                ComplexNumber(1));
+    } else if (operation == "sgnext") {
+        got = ComplexMath::sgnext(eight, ComplexNumber(4));
     } else {
-        // Takes every operation not named above; "mod" is the only such row.
-        got = ComplexMath::raise(ComplexNumber(-2), ComplexNumber(3)) % ComplexNumber(5);
+        // A misspelt name in the table must not be taken for another operation.
+        qFatal("unknown operation %s", qPrintable(operation));
     }
     QVERIFY2(!got.isNan() && got.im.isZero(), qPrintable(show(got)));
     QCOMPARE(RealMath::compare(got.re, part(expected)), 0);
